In the point-cache store tests, the broken-index test checks three kinds of damage, but its loop works out which damage to apply by comparing byte counts, and a failure inside that loop does not say which input caused it. The repeated-name case also has its own copy of the same checks. Each damaged index should be spelled out next to the number of animations it must keep, and a failure should name the case. Tests that build several caches from an in-memory pack should not have to clear the captured log lines by hand. Every existing check must remain.

The broken-index test covers three kinds of damage in two different shapes. The repeated name has its own block, which builds a cache, fetches group "A" and checks the size, the absence of "three" and the single log line. The other two kinds share a loop below it that builds a cache, fetches "A" and checks the size and the log line again. Apart from the expected size and the check on "three", the two bodies do the same thing.

The loop is the more awkward part. It iterates over two byte vectors, but only the first, `index`, is already broken. The second is a sound index that the loop body damages itself, and it recognises that vector by `bad.size() != index.size()`. The input is therefore half described in the range expression and half in the body, and the link between them is a difference in length that has nothing to do with what is being tested.

Concrete sizes show how fragile this is. The path "/PC2Files/A/one.pc2" has 19 characters, so with its one-byte length prefix the sound index takes 20 bytes. `index` adds four bytes and has 24, so it passes through unchanged. The second vector has 20, which differs from 24, so it receives the six prefix bytes and ends at 26. Suppose someone adds a third input that ends in only {50, '/'}. It has 22 bytes, so it also receives the six bytes, and the test no longer checks the input its author wrote.

The log count has a similar weakness. `m_Lines` belongs to the fixture and accumulates across caches, so a test that builds more than one cache has to call `m_Lines.clear()` between them. Both the loop and the missing-index test do this by hand. If the call in the missing-index test were forgotten, the line from the absent "/PC2.bin" would still be there when the test expects `m_Lines.empty()`, and the failure would point at the empty index, which had logged nothing.

I want one table for the three kinds of damage, each row holding a label, the complete index bytes and the number of animations that must survive. The three indexes are built before the table as `repeated`, `pastEnd` and `overlong`, so nothing about the input is decided inside the loop. With the new lines, `pastEnd` is the 24-byte vector and `overlong` the 26-byte one, exactly the bytes the store receives today. The expected counts also stay as they are: 2 for the repeated name and 1 for each of the other two.

Clearing the log moves into a small fixture function, `Build`, which empties `m_Lines` and then returns a cache made from the given `FakePack`. Clearing in `SetUp` would not help, because the problem arises between two caches within one test. `VertexAnimationCache` has a deleted copy constructor, but returning a temporary directly is still valid: since C++17 the object is constructed in place in the caller's variable, and this file already relies on C++20 for `std::bit_cast`. The function takes the pack by non-const reference, because `Reader()` is a non-const member that records the paths asked for.

I considered keeping the repeated-name block and tidying only the loop. That would be a smaller change, but the duplicated checks would remain, and a reader would still have to compare two bodies to see that the cases share one contract. I also considered three separate tests. They would give each case a name, but each would need its own pack setup and its own copy of the checks, whereas a table with `SCOPED_TRACE` names the case without that repetition.

Sharing one body means that the check for "three" now runs for all three rows. For the two one-name indexes it holds trivially, since they never mention "three". For the repeated name it matters as much as before: "three" comes after the duplicate and its file is in the pack, so its absence shows that building stopped instead of skipping the duplicate. That explanation moves next to the row it concerns. No check is dropped, and `ASSERT_NE` still ends the whole test if the group is missing.

The test of grouping and naming builds only one cache, so it gains little from `Build`. I switch it anyway so that these tests obtain a cache from a `FakePack` in the same way, and clearing a list that has collected nothing yet has no effect there. In the missing-index test the manual clear disappears, and both of its caches come from `Build`. The inner block stays, because it keeps the two variables named `cache` apart.

What these tests should pin down is unchanged: damage keeps the entries before it and logs one line, an absent index logs one line, and an empty index logs none. The difference shows when something breaks. If the store began to accept the six-byte prefix silently, today's output would give a line number shared by two inputs. With the table it carries the label "overlong length prefix", and a further kind of damage needs only its bytes and one more row.

@@ -103,6 +103,14 @@
     // a later log line would otherwise write into a dead object.
     void TearDown() override { ff::SetLogCapture(nullptr); }
 
+    // Builds a cache from a_Pack. The lines of an earlier cache are dropped first, so m_Lines then
+    // holds just what this one logged.
+    VertexAnimationCache Build(FakePack& a_Pack)
+    {
+        m_Lines.clear();
+        return VertexAnimationCache(a_Pack.Reader());
+    }
+
     std::vector<std::string> m_Lines;
 };
 
@@ -123,7 +131,7 @@
         Index({"/PC2Files/Head/Idle.pc2", "/PC2Files/Head/IdleBlink.pc2", "/PC2Files/Head/idle.pc2",
                "/PC2Files/Snake/Tail/wag.pc2", longName, "/PC2Files/Body/gone.pc2"});
 
-    const VertexAnimationCache cache(pack.Reader());
+    const VertexAnimationCache cache = Build(pack);
     // The index has to be read first, since it supplies the names of the other files.
     EXPECT_EQ(pack.m_Asked.front(), "/PC2.bin");
 
@@ -193,36 +201,36 @@
         pack.m_Files[name] = Pc2(1.0f, 1);
 
     // The same keys twice: the second ends the building.
-    pack.m_Files["/PC2.bin"] =
+    const Bytes repeated =
         Index({"/PC2Files/A/one.pc2", "/PC2Files/A/two.pc2", "/PC2Files/A/one.pc2", "/PC2Files/A/three.pc2"});
-    {
-        const VertexAnimationCache cache(pack.Reader());
+    // A name whose length runs past the end of the index: announces 50 bytes and supplies three.
+    Bytes pastEnd = Index({"/PC2Files/A/one.pc2"});
+    pastEnd.insert(pastEnd.end(), {50, '/', 'P', 'C'});
+    // A length prefix with too many continuation bytes.
+    Bytes overlong = Index({"/PC2Files/A/one.pc2"});
+    overlong.insert(overlong.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}); // 6-byte prefix
+
+    const struct
+    {
+        const char* m_What;
+        Bytes m_Index;
+        std::size_t m_Kept;
+    } cases[] = {
+        // "three" is listed after the repeated name and its file exists, so its absence proves
+        // that the building stopped there rather than skipping the duplicate.
+        {"repeated name", repeated, 2u},
+        {"length past the end", pastEnd, 1u},
+        {"overlong length prefix", overlong, 1u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        pack.m_Files["/PC2.bin"] = c.m_Index;
+        const VertexAnimationCache cache = Build(pack);
         const auto* a = cache.GetAnimations("A");
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->size(), 2u);
-        // "three" is listed after the repeated name and its file exists, so its absence proves
-        // that the building stopped there rather than skipping the duplicate.
+        EXPECT_EQ(a->size(), c.m_Kept);
         EXPECT_EQ(a->count("three"), 0u);
-        EXPECT_EQ(m_Lines.size(), 1u);
-    }
-
-    // A name whose length runs past the end of the index.
-    Bytes index = Index({"/PC2Files/A/one.pc2"});
-    // Announces 50 bytes of name and supplies three.
-    index.insert(index.end(), {50, '/', 'P', 'C'});
-    for (Bytes bad : {index, Index({"/PC2Files/A/one.pc2"})})
-    {
-        // Tells the two inputs apart by size: the first is already broken and passes unchanged,
-        // the second is still sound and gets a length prefix with too many continuation bytes.
-        if (bad.size() != index.size())
-            bad.insert(bad.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}); // 6-byte prefix
-        // Drops the lines of the previous cache, so that the count below belongs to this one.
-        m_Lines.clear();
-        pack.m_Files["/PC2.bin"] = bad;
-        const VertexAnimationCache cache(pack.Reader());
-        const auto* a = cache.GetAnimations("A");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->size(), 1u);
         EXPECT_EQ(m_Lines.size(), 1u);
     }
 }
@@ -233,14 +241,13 @@
 {
     FakePack pack;
     {
-        const VertexAnimationCache cache(pack.Reader());
+        const VertexAnimationCache cache = Build(pack);
         EXPECT_EQ(cache.GetAnimations(""), nullptr);
         EXPECT_EQ(m_Lines.size(), 1u);
     }
-    m_Lines.clear();
     // The entry now exists, so the reader returns an empty byte vector instead of nullopt.
     pack.m_Files["/PC2.bin"] = {};
-    const VertexAnimationCache cache(pack.Reader());
+    const VertexAnimationCache cache = Build(pack);
     EXPECT_EQ(cache.GetAnimations(""), nullptr);
     EXPECT_TRUE(m_Lines.empty());
 }
